When a saved game's round trip produces two images that still differ once each ship's contacts are sorted, the fuzz target stops with only the words "saved game image". The images run to about a megabyte, so whoever replays the input has to find the difference by hand. The report should say at which byte the two images first differ, what each holds there, how many separators come before it, and how far past the last one it lies. If it falls inside an object's record, name the object, its type and the record byte. If the sizes differ, give both. What counts as a mismatch must not change.

The round trip ends by comparing `gFirst` with `gAgain`. If they differ, it sorts the contact lists in both and compares again, and a second inequality calls `Fuzz_Mismatch("saved game image")`. At that moment the process holds both images in full, and it throws away everything it knows about them except that they are unequal. The fuzzer keeps the input, but the two written images are gone after the abort, so a person has to rebuild them under a debugger before the real work can start.

Three facts would shorten that work. The first is the offset of the first differing byte with both values. The second is the part of the file it falls in. The third applies when the byte belongs to an object, and it is which object and which byte of its record. The record byte matters most, because the save layouts are tables of offsets, so a record offset leads almost directly to a field.

The code already works out most of the third fact and then drops it. `SortContacts` runs `Save_CheckFile`, walks `image.objects`, and turns `object.record.data()` into an offset from the start of the bytes. It keeps that offset for ships alone, in `lists`, and forgets the type and the size. I therefore split that half into `FindObjects`, which returns the place of every object's record, and let `SortContacts` take those places and skip the ones whose type is not `OBJ_SHIP`. The sorting itself does not change.

The alternative is to leave `SortContacts` alone and parse the image once more when reporting. That would repeat the borrowing code and check the file a third time. It would also run the check on bytes whose contact words have been reordered, and I would have to confirm that the reader accepts those. Finding the objects before sorting avoids the question. The places stay valid afterwards because sorting rewrites words inside a ship's record and moves no bytes around it.

`FindObjects` has to keep the borrowing exactly as it is. The file's vector is moved into a shared one, the `SaveImage` lives in an inner scope so that its views and its shared pointer are gone first, and then the bytes move back. The result holds plain offsets and sizes, not spans, so nothing in it depends on where the bytes live. If the reader refuses the file, the result is empty. No contacts are sorted in that case, as today, and the report simply names no object.

For the part of the file I count separators and do not print a section number. The header comment for the towns puts section 10 between the eighth and ninth separators, so the two numberings do not match, and a guessed section number would mislead. A separator count is something a reader can check in the file. The search runs only over the bytes before the first difference, where both images are equal, so the count is true of both of them even when their lengths differ later.

I reuse `SeparatorStart` for this, asking for the first separator, then the second, and so on until it returns the end of the equal prefix. Each call searches from the beginning again, which is wasteful in principle. It happens once, just before an abort, so I prefer that to reshaping a function that `Fuzz_SaveTownsStart` and `Fuzz_SaveTownsEnd` also depend on. A difference in the very first byte gives an empty prefix. The search then returns 0, which is not below the prefix size of 0, and the count stays at zero.

Take two images of 9000 bytes in which the second separator starts at 2000 and no third one comes before the difference. The third of twelve objects is a land unit, type 4, whose 888-byte record starts at 5000. Byte 5328 is 3 in `gFirst` and 7 in `gAgain`. Today the report is "saved game image". With the new lines it reads "saved game image: byte 5328 is 3, then 7; in the part after 2 separators, at offset 3322; object 3 of 12, type 4, record byte 328". The offset 3322 is 5328 minus 2006, where the six-byte separator ends.

The second case is one image being a prefix of the other. Suppose `gFirst` has 9000 bytes, `gAgain` has 8990, the shared bytes are equal, byte 8990 of `gFirst` is 0, and the twentieth and last separator starts at 8900. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 8990 and `gAgain` has no byte there to read. `ByteText` covers this by returning "the end". The message becomes "byte 8990 is 0, then the end; in the part after 20 separators, at offset 84; sizes 9000 and 8990" after the usual prefix. The sizes appear when they differ and are left out otherwise.

A byte can also lie outside every record, for example in the header or in an array saved after an object. No entry in the list contains it then, and the report ends with the part and its offset. I do not attribute such a byte to the nearest preceding object, because for the last object that would claim everything in the later sections too. The range test is written as `at - object.start >= object.size` after checking that `at` is not before the start, so the subtraction cannot wrap.

What passes and what fails stays the same. The byte comparison still comes first and returns early on equality, so the additional work happens only for inputs whose images already differ. The text still begins with "saved game image", in case something searches the error stream for it. `Fuzz_Mismatch` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe for the whole call.

A test should pin down the message and the unchanged verdict. It can write two buffers that differ in one byte inside a known record and expect the object number, type and record byte. It can then shorten one buffer and expect "the end" with both sizes. A pair that differs only in the order of a ship's contacts must still be accepted silently. Since the report aborts, the message has to be checked from the error stream of a child process.

@@ -46,33 +46,80 @@
     }
 }
 
-// A load rebuilds each ship's contacts from the ships near it, in the order of the ship table,
-// which follows the order the file lists the ships in. A hostile file may list a sailing ship
-// among the carried ones: written back in ring order, the next load finds the same contacts in
-// another order. So each list is a set to the round trip, sorted in a written file. The check
-// borrows the file's bytes rather than copying its megabyte, and gives them back.
-void SortContacts(std::vector<uint8_t>& file) {
+// Where an object's record lies in a written file.
+struct ObjectPlace {
+    uint32_t type = 0;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The records of a written file's objects, in file order; none when the reader refuses the file.
+// The check borrows the file's bytes rather than copying its megabyte, and gives them back.
+std::vector<ObjectPlace> FindObjects(std::vector<uint8_t>& file) {
     const auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(file));
-    std::vector<size_t> lists;
+    std::vector<ObjectPlace> objects;
     {
         SaveImage image;
         image.file = bytes;
         std::string fault;
         if (Save_CheckFile(image, fault)) {
             for (const ObjectImage& object : image.objects) {
-                if (object.type == OBJ_SHIP) lists.push_back(static_cast<size_t>(object.record.data() - bytes->data()));
+                const auto start = static_cast<size_t>(object.record.data() - bytes->data());
+                objects.push_back({object.type, start, object.record.size()});
             }
         }
     }
     file = std::move(*bytes);
-    for (const size_t record : lists) {
-        const size_t count = std::min<size_t>(file[record + kShipContactCountByte], kShipContactMax);
-        uint8_t* words = file.data() + record + kShipContactsWord;
+    return objects;
+}
+
+// A load rebuilds each ship's contacts from the ships near it, in the order of the ship table,
+// which follows the order the file lists the ships in. A hostile file may list a sailing ship
+// among the carried ones: written back in ring order, the next load finds the same contacts in
+// another order. So each list is a set to the round trip, sorted in a written file.
+void SortContacts(std::vector<uint8_t>& file, std::span<const ObjectPlace> objects) {
+    for (const ObjectPlace& object : objects) {
+        if (object.type != OBJ_SHIP) continue;
+        const size_t count = std::min<size_t>(file[object.start + kShipContactCountByte], kShipContactMax);
+        uint8_t* words = file.data() + object.start + kShipContactsWord;
         std::vector<uint32_t> ids(count);
         for (size_t i = 0; i < count; ++i) ids[i] = Wire_LoadU32(words + 4 * i);
         std::sort(ids.begin(), ids.end());
         for (size_t i = 0; i < count; ++i) Wire_StoreU32(words + 4 * i, ids[i]);
     }
+}
+
+// The value of the file's byte at the offset, or that the file has ended there.
+std::string ByteText(std::span<const uint8_t> file, size_t at) {
+    return at < file.size() ? std::to_string(file[at]) : "the end";
+}
+
+// Where two written files first differ and what each holds there. The objects are the first file's.
+std::string DescribeDifference(std::span<const uint8_t> first, std::span<const uint8_t> again,
+                               std::span<const ObjectPlace> objects) {
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<size_t>(differing - first.begin());
+    // The files are the same up to there, so the separators counted are those of both.
+    const std::span<const uint8_t> same = first.first(at);
+    size_t separators = 0;
+    size_t partStart = 0;
+    for (size_t next = SeparatorStart(same, 1); next < same.size(); next = SeparatorStart(same, separators + 1)) {
+        ++separators;
+        partStart = next + sizeof kSaveSeparator;
+    }
+    std::string text = "saved game image: byte " + std::to_string(at) + " is " + ByteText(first, at) + ", then " +
+                       ByteText(again, at) + "; in the part after " + std::to_string(separators) +
+                       " separators, at offset " + std::to_string(at - partStart);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectPlace& object = objects[i];
+        if (at < object.start || at - object.start >= object.size) continue;
+        text += "; object " + std::to_string(i + 1) + " of " + std::to_string(objects.size()) + ", type " +
+                std::to_string(object.type) + ", record byte " + std::to_string(at - object.start);
+    }
+    if (first.size() != again.size()) {
+        text += "; sizes " + std::to_string(first.size()) + " and " + std::to_string(again.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -101,9 +148,11 @@
     Save_TearDownGame();
     Wire_StoreU32(gAgain.data() + kNodeTotalWord, Wire_LoadU32(gFirst.data() + kNodeTotalWord));
     if (gAgain == gFirst) return;
-    SortContacts(gFirst);
-    SortContacts(gAgain);
-    if (gAgain != gFirst) Fuzz_Mismatch("saved game image");
+    // Sorting moves no record, so the places found before it serve the report too.
+    const std::vector<ObjectPlace> objects = FindObjects(gFirst);
+    SortContacts(gFirst, objects);
+    SortContacts(gAgain, FindObjects(gAgain));
+    if (gAgain != gFirst) Fuzz_Mismatch(DescribeDifference(gFirst, gAgain, objects).c_str());
 }
 
 size_t Fuzz_SaveTownsStart(std::span<const uint8_t> file) {
